Two tests of `QuaskTable::print()` look at the text only from "Writer" onwards. A wrong title or wrong header figures pass unnoticed there, and if the role lines are missing, the test stops with an exception and does not show what was printed. Both tests should check the complete printed text, one of them with real header figures, so that a broken report fails with a readable comparison.

Both tests compare `text.substr(text.find("Writer"))` with the expected role lines. This has two faults. Everything before "Writer" is dropped before the comparison, so neither test notices a wrong title or a wrong "Capacity" line. And the result of `find` goes to `substr` unchecked: without a match it is `std::string::npos`, and `substr` throws `std::out_of_range` for that position.

The second fault shows up when the check is needed most. Suppose `print()` regresses and ends the report of table "t" with "Clients: None" although the table has clients. "Writer" is then absent, the exception leaves the test body before `EXPECT_EQ` compares anything, and the failure speaks of a string position, not of the report. The first fault is silent: if the title came out as `Quask table "x"` for the table named "t", the substring would still start at "Writer: cmd-2(proc) -1(proc) " and the test would pass. With the complete text expected, both regressions fail in `EXPECT_EQ`, which prints the actual and the expected text.

I could keep the substring and assert first that "Writer" is found. That would cure the exception but still leave the title and the figures unchecked, and it would need the same guard in both tests. Comparing the whole text is simpler and removes the search altogether. The cost is three more expected lines in each test, which is acceptable because the report is short and its format is fixed.

The table in the first test has no figures set, so its header would print only "NA". That could not tell the table's own `headerInfo` from a freshly made one. I therefore drop the `const` and give the table five different figures, `HeaderInfo{1, 2, 3, 4, 5}`. The members are declared in the order buckets, primary notifications, secondary notifications, slots, occupied slots, while the print starts with the slots. The expected lines are thus "Capacity: slots:4 buckets:1 primary_notifications:2 secondary_notifications:3" and "Occupied slots: 5". Because the figures all differ, two swapped values would fail as well.

The second test keeps its default table, which has an empty name and no figures, so its text has to start with `Quask table ""` and "NA" for all five values. Here `text` stays a variable, because `print()` must run while standard error is captured, and the three messages about missing lists are still compared before the text. The role lines expected in both tests keep their content, including the space after each client, the "-1(proc)" of an empty command and the empty line at the end. In the second test I only split the literal so that each printed line has its own line in the source. Nothing outside the tests has to change, since the header already describes the report as title, header figures, one line per role and an empty line.

@@ -166,12 +166,17 @@
 
 TEST(QuaskTable, EachRoleHasItsLineAndEveryClientASpaceAfterIt)
 {
-    QuaskTable const table("t", {{2, "proc", "cmd"}, {1, "proc", ""}}, {{3, "s", "s"}},
-                           {{4, "k", "k"}}, {{-5, "r", "r"}});
-    std::string const text = table.print();
+    QuaskTable table("t", {{2, "proc", "cmd"}, {1, "proc", ""}}, {{3, "s", "s"}}, {{4, "k", "k"}},
+                     {{-5, "r", "r"}});
+    // The five figures differ, so that a swapped or a missing one shows in the text. The slots are
+    // the fourth member but are printed first.
+    table.headerInfo = HeaderInfo{1, 2, 3, 4, 5};
     // An empty command still leaves the dash, giving "-1(proc)", and the negative pid -5 gives
     // "r--5(r)".
-    EXPECT_EQ(text.substr(text.find("Writer")),
+    EXPECT_EQ(table.print(),
+              "Quask table \"t\"\n"
+              "Capacity: slots:4 buckets:1 primary_notifications:2 secondary_notifications:3\n"
+              "Occupied slots: 5\n"
               "Writer: cmd-2(proc) -1(proc) \n"
               "Shadow: s-3(s) \n"
               "Keyshadow: k-4(k) \n"
@@ -190,8 +195,16 @@
               "Error getting clients of type reader\n"
               "Error getting clients of type shadow\n"
               "Error getting clients of type writer\n");
-    EXPECT_EQ(text.substr(text.find("Writer")),
-              "Writer: None\nShadow: None\nKeyshadow: k-7(k) \nReader: None\n\n");
+    // The missing lists change nothing in the title and the figures, and the one client is still
+    // listed.
+    EXPECT_EQ(text,
+              "Quask table \"\"\n"
+              "Capacity: slots:NA buckets:NA primary_notifications:NA secondary_notifications:NA\n"
+              "Occupied slots: NA\n"
+              "Writer: None\n"
+              "Shadow: None\n"
+              "Keyshadow: k-7(k) \n"
+              "Reader: None\n\n");
 
     testing::internal::CaptureStderr();
     // printClients alone reports a role that has no list and gives "None" for it.
